On a GPT disk with 4096-byte sectors, the diskutil lookup compares a start counted in the disk's own sectors with an offset printed in 512-byte blocks, so its partitions go unnamed. They should get their identifiers, while disks with 512-byte sectors keep theirs.

GptDiskutilIdentifier asks diskutil for the "Partition Offset:" line of each candidate, takes the first word after the bracket and compares it directly with `sector`. That word counts 512-byte blocks, as the unit in the comment's example says. GetGPTIdentifier gets its sector from the record's llStartSector, which counts sectors of dwSectorMultiplier times 512 bytes. The two units agree only when the multiplier is 1.

Take a partition that starts at sector 6 of a disk with 4096-byte sectors. Its offset is 24576 bytes, so the line carries "(48 512-Byte-Device-Blocks)". At present 48 is compared with 6 and the candidate is passed over. Worse, a lookup for sector 48 on the same disk accepts this partition, although sector 48 lies at block 384. With the start converted first, sector 6 becomes 6 * 8 = 48 and matches, and sector 48 no longer picks the wrong partition. On a disk with 512-byte sectors the factor is 1, so sector 40 still matches "20480 Bytes (40 512-Byte-Device-Blocks)".

The record's multiplier is not passed to this lookup, and adding a parameter would reach into the header and the callers. diskutil can report the disk's "Device Block Size:" itself, so I read the factor from there, once per lookup, before the candidates are tried. Accepting either the plain or the multiplied value without knowing the sector size would be shorter, but it would keep the false match for sector 48. The price is one more diskutil query per lookup.

If the line is missing, or its size is not a larger multiple of 512, the factor falls back to 1 and the comparison is the one made today. A test should pin down a 4096-byte disk where sector 6 finds the partition at block 48 and sector 48 does not, plus a disk that reports no block size and still matches at sector 40.

@@ -71,8 +71,19 @@
     return QString();
 }
 
+// How many 512-byte blocks one sector of the disk takes: 8 when its sectors have 4096 bytes. A
+// disk whose block size is not told counts as one with 512-byte sectors.
+long long BlocksPerSector(const QString& diskName)
+{
+    // "Device Block Size: 4096 Bytes" gives 4096.
+    const QString marker = QStringLiteral("Device Block Size:");
+    const QString text = CutMarker(DiskutilInfoFirstLine(diskName, marker), marker);
+    const long long bytes = SplitBlanks(text).value(0).toLongLong();
+    return bytes > 512 && bytes % 512 == 0 ? bytes / 512 : 1;
+}
+
 // Gets the same answer from diskutil alone: first the names of the partitions listed, then the
-// offset of each in turn until one equals `sector`.
+// offset of each in turn until one equals the start that `sector` names.
 QString GptDiskutilIdentifier(const QString& diskName, long long sector)
 {
     QStringList candidates;
@@ -82,13 +93,15 @@
         if (!parts.isEmpty() && parts.first().contains(QLatin1Char(':')))
             candidates << parts.last();
     }
+    // `sector` counts the disk's own sectors, the offsets below count 512-byte blocks.
+    const long long startBlock = sector * BlocksPerSector(diskName);
     const QString marker = QStringLiteral("Partition Offset:");
     for (const QString& candidate : qAsConst(candidates)) {
         for (const QString& line : DiskutilInfoLines(candidate, marker)) {
-            // The sector count is the first word after the bracket: "20480 Bytes (40
+            // The block count is the first word after the bracket: "20480 Bytes (40
             // 512-Byte-Device-Blocks)" gives 40.
             const QStringList pieces = line.split(QLatin1Char('('), Qt::SkipEmptyParts);
-            if (pieces.size() >= 2 && SplitBlanks(pieces.at(1)).value(0).toLongLong() == sector)
+            if (pieces.size() >= 2 && SplitBlanks(pieces.at(1)).value(0).toLongLong() == startBlock)
                 return candidate;
         }
     }
